The scene node tests read a node's forward axis after most movements but rarely its up axis. A turn that moved `direction` and left `normal` behind would pass, and so would floating scenery that never sways. Please extend the tests so that the up axis is also pinned: after turns about upright, sideways, forward and slanted axes, after a held batch of changes is rebuilt, while a ship rolls, and while noisy scenery floats. The two axes should also be shown to stay unit length and perpendicular there. Models are drawn from both axes, so a wrong normal shows as a skewed or wrongly leaning object.

A `CSceneNode` stores its orientation as two vectors, `direction` and `normal`, and the right axis follows as up x forward. If only one of the two vectors is tested, half of the orientation is free to be wrong. The present checks lean that way: the sway loop for scenery reads `floating.direction.z`, the ship check reads a single component of the normal, and the hold test asks the rebuilt matrix only where the local origin lands.

The ship shows the weakness best. The roll check takes the arcsine of `ship.normal.z` and requires at most 0.0751. Suppose a faulty roll leaves the normal at (0, 0.5, 0.05). The arcsine is about 0.05, so the check passes, although the normal has shrunk to about half its length. With the new checks, the dot product of that normal with itself is 0.2525 instead of 1, and the test fails. The arcsine is only a roll angle if the normal has unit length, so this condition belongs next to it.

The scenery loop has a different hole. It tracks the lowest and highest y and requires `direction.z` to stay at 1 while the object sways about that axis. An object that bobs correctly but keeps its normal at (0, 1, 0) for all 400 steps satisfies all of that. I therefore record the largest absolute `normal.x` in `tilt`, which starts at 0, and require it to be greater than 0 after the loop. The frozen object leaves `tilt` at 0 and fails, while any real sideways lean passes.

I do not put a number on the size of that lean. `CStaticObject` declares `rotDist` as 0.005, but the header does not say which unit it uses, and a test should not settle that by guessing. The claim I can support is that swaying about the forward axis moves the normal sideways.

The perpendicularity and length conditions are the same for every node, so they go into one helper beside `ExpectNear`. `ExpectAxes` takes a `CSceneNode` and uses the existing `Dot` to check both squared lengths against 1 and the product of the two axes against 0. Because ships and scenery derive from `CSceneNode`, the helper accepts them directly. The tolerance of 1e-4 matches the default of `ExpectNear`. It is loose for a very small sway, where a missing normalisation could stay below it, but it catches the larger errors that a ship's roll could produce.

The helper alone is not enough for rotations, because a node whose axes both stayed still would satisfy it too. The rotation cases therefore also state exact axes. A positive quarter turn about y takes z to x, and by the same sense a quarter turn about x takes y to z and z to -y. From the default pose, that gives direction (0, -1, 0) and normal (0, 0, 1). A version that forgot the normal would leave it at (0, 1, 0) and fail at once. About z, the direction must stay and the normal must go to (-1, 0, 0).

A slanted axis covers what the coordinate axes cannot. A third of a turn about (1, 1, 1) cycles the axes, so z goes to x and y goes to z, which gives exact values without any awkward trigonometry. The axis is passed at unit length, since nothing in the header promises that a longer one is normalised. Afterwards 36 steps of ten degrees about the same axis must bring a fresh node back to its default pose, with `ExpectAxes` checked at each step. This pins accumulation as well as a single turn.

The pitched node also goes through the conversions. Its right axis is the axis of the turn, so local (1, 0, 0) must still be world (1, 0, 0). In the other direction, `WorldToLocalVector(0, 0, 1)` must give (0, 1, 0), because world z is now the node's up. I keep scale out of this case so that it only concerns orientation.

In the hold test, the point check after the release only proves that the position reached the matrix. The held batch also sets the forward axis to -z and the up axis to y, so I ask for all three axes through `LocalToWorldVector`. Right must be (-1, 0, 0). A rebuild that took in the position but kept the old direction would still map the origin to (1, 0, 0), and it would now fail on the forward vector.

For the ship, I also require the direction to remain (1, 0, 0) during the roll, since the existing comment says that it rolls about its forward axis. All existing expectations keep their values and tolerances. The new ones rest on the public fields and functions of `CSceneNode`, so only the tests have to change. The one assumption still to be checked against the implementation is that `RotateAboutAxis` turns both vectors in the same sense, which its name and the role of the two axes make very probable.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// However a node was turned, its two axes keep length 1 and stay at right angles.
+void ExpectAxes(const CSceneNode& n)
+{
+    EXPECT_NEAR(Dot(n.direction, n.direction), 1, 1e-4f);
+    EXPECT_NEAR(Dot(n.normal, n.normal), 1, 1e-4f);
+    EXPECT_NEAR(Dot(n.direction, n.normal), 0, 1e-4f);
 }
 
 class SceneNodeTest : public SceneFixture {
@@ -79,6 +87,11 @@
     n.holdCount = 0;
     ExpectNear(n.LocalToWorldPoint(0, 0, 0), 1, 0, 0); // stale: rebuilt when asked
     EXPECT_FALSE(n.worldStale);
+    // The rebuild takes in the held axes as well as the position: forward is -z and up is y, so
+    // right = up x forward = -x.
+    ExpectNear(n.LocalToWorldVector(0, 0, 1), 0, 0, -1);
+    ExpectNear(n.LocalToWorldVector(0, 1, 0), 0, 1, 0);
+    ExpectNear(n.LocalToWorldVector(1, 0, 0), -1, 0, 0);
 }
 
 TEST_F(SceneNodeTest, Rotations)
@@ -102,6 +115,44 @@
     e.RotateEuler(0, 0, 0);
     ExpectNear(e.direction, 0, 0, 1);
     ExpectNear(e.normal, 0, 1, 0);
+}
+
+TEST_F(SceneNodeTest, TurnsCarryTheNormalToo)
+{
+    // A turn about the normal itself leaves it where it is.
+    CSceneNode yaw;
+    yaw.RotateAboutAxis(0, 1, 0, kPi / 2);
+    ExpectNear(yaw.normal, 0, 1, 0);
+    ExpectAxes(yaw);
+    // In the sense that takes z to x about y, a quarter turn about x takes y to z and z to -y.
+    CSceneNode pitch;
+    pitch.RotateAboutAxis(1, 0, 0, kPi / 2);
+    ExpectNear(pitch.direction, 0, -1, 0);
+    ExpectNear(pitch.normal, 0, 0, 1);
+    ExpectAxes(pitch);
+    // The right axis is the axis of the turn and stays; world z is now the node's up.
+    ExpectNear(pitch.LocalToWorldVector(1, 0, 0), 1, 0, 0);
+    ExpectNear(pitch.WorldToLocalVector(0, 0, 1), 0, 1, 0);
+    // About the forward axis only the normal moves.
+    CSceneNode roll;
+    roll.RotateAboutAxis(0, 0, 1, kPi / 2);
+    ExpectNear(roll.direction, 0, 0, 1);
+    ExpectNear(roll.normal, -1, 0, 0);
+    ExpectAxes(roll);
+    // A third of a turn about the diagonal cycles the axes: z goes to x and y goes to z.
+    const float k = 1 / std::sqrt(3.0f);
+    CSceneNode third;
+    third.RotateAboutAxis(k, k, k, 2 * kPi / 3);
+    ExpectNear(third.direction, 1, 0, 0);
+    ExpectNear(third.normal, 0, 0, 1);
+    // 36 steps of ten degrees make a full turn and end in the pose they started from.
+    CSceneNode full;
+    for (int i = 0; i < 36; ++i) {
+        full.RotateAboutAxis(k, k, k, kPi / 18);
+        ExpectAxes(full);
+    }
+    ExpectNear(full.direction, 0, 0, 1);
+    ExpectNear(full.normal, 0, 1, 0);
 }
 
 TEST_F(SceneNodeTest, ObjectSectionsAndTheWreckName)
@@ -174,6 +225,9 @@
     // The ship faces along x, so a roll tips the normal into z and the arcsine of that component
     // is the roll angle.
     EXPECT_LE(std::fabs(std::asin(std::fabs(ship.normal.z))), 0.0751f); // rolled about its forward axis (x)
+    // The arcsine is the angle only for a normal of length 1, and a pure roll keeps the heading.
+    ExpectNear(ship.direction, 1, 0, 0);
+    ExpectAxes(ship);
     ship.SetBobbing(true); // again: the bobbed pose is not the new rest pose
     ship.SetBobbing(false);
     // With a tolerance of 0 the saved rest pose must come back unchanged, not be recomputed with
@@ -201,16 +255,21 @@
     CStaticObject floating(&config, "float");
     // The extremes start the wrong way round so that the first update replaces both.
     float lo = 1, hi = -1;
+    float tilt = 0; // the furthest the normal leans sideways
     // 400 steps of 0.05 s are 20 seconds, long enough for the sway to reach both ends of its range
     // of 0.04 either way.
     for (int i = 0; i < 400; ++i) {
         floating.Update();
         lo = std::min(lo, floating.position.y);
         hi = std::max(hi, floating.position.y);
+        tilt = std::max(tilt, std::fabs(floating.normal.x));
         EXPECT_NEAR(floating.direction.z, 1, 1e-4f); // swaying about its own direction keeps it
+        ExpectAxes(floating);
     }
     EXPECT_NEAR(lo, -0.04f, 2e-3f);
     EXPECT_NEAR(hi, 0.04f, 2e-3f);
+    // The direction alone would also hold for scenery that only bobs; the sway shows in the normal.
+    EXPECT_GT(tilt, 0.0f);
     CStaticObject mirror(&config, "mirror");
     EXPECT_EQ(mirror.reflect, 1);
 }
